The builder tests compare their output with packed byte arrays through memcmp. When one fails, it reports only a non-zero memcmp result, not which byte is wrong, and the arrays do not show where one field ends and the next begins. The big-endian write test and the full info response test look at only a few chosen bytes. Make these layout checks readable field by field, have a mismatch report the position and both values, and cover the whole written value and the whole last module entry with the private data. The codec's behaviour stays as it is.

The layout tests all answer one question: does the builder put the right bytes in the right places? Four of them answer it with `EXPECT_EQ(0, std::memcmp(...))`. That is correct as a pass or fail check, but it is poor as a diagnosis, because `memcmp` promises only the sign of its result. A failing run prints zero against some other integer and says nothing about where the message went wrong.

Take the message header test, where `messageLength` is expected as 0x0A, 0x0B at offsets 10 and 11. If the builder swapped these two bytes, the present check would fail with a positive `memcmp` result, and the reader would have to dump `out` to learn more. With the new check the same fault reads as byte 10 holding 0x0B where 0x0A is expected. That points straight at a byte-order mistake in one field.

The second weakness is the tables themselves. In the empty-record test the 35 expected bytes are packed into three rows whose breaks follow column width, not fields. `transactionId` sits in the middle of the first row, and the two timers straddle the second and third rows. To check the table against the layout, a reader has to count bytes and match them to the prose comment above it.

The big-endian test has a related gap. After writing 0x80010203 it looks at `bytes[0]` and `bytes[3]` and then reads the value back with `readU32BE`. Suppose the writer and the reader both swapped the two middle bytes. The buffer would hold 80 02 01 03, both single-byte checks would pass, and the round trip would still give 0x80010203. Comparing all four bytes fails at byte 1, which holds 2 where 1 is expected.

The full-record test is also made of samples. It reads the last entry's `moduleId`, its length byte, its last info byte, `privateDataLength`, the final private byte and the byte after the message. A stray non-zero `moduleVersion` in that entry would pass, and so would a wrong byte in the middle of the private data. The total of 14208 does not catch either, because it speaks only of length.

I therefore want one small helper, `bytesAre`, which walks the expected bytes and stops at the first difference. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test and appends the helper's message. If the helper held the `EXPECT_EQ` itself, each failure would point at the helper's own line, and the tests would need a trace around every call.

The obvious alternative is to build a vector from the output and compare it with `EXPECT_EQ`. GoogleTest prints containers, but it shortens them after 32 elements. The empty-record table has 35 bytes, and the end of the full record runs to well over a thousand, so a fault near the end of either could fall in the part that is not printed. A message with an offset works the same way for every length.

Reporting only the first mismatch is deliberate. If a builder leaves out one byte, nearly everything after it is shifted, and a list of all the differences would bury the one that matters. The position counts from the pointer passed in, so a check that begins inside a message reports a relative offset. The helper's comment has to say so, because the one-module and full-record tests both start partway through `out`.

For the tables I put one field on each row with its name beside it, as a `std::vector<uint8_t>`. The values themselves do not change. I considered building the expected bytes with the append functions in the byte-order header, which are meant for tests that build messages. However, literal bytes keep the expectation independent of the project's own byte-order code, and that independence is worth more here than shorter tables.

The sentinel byte needs care. The tests fill the output with 0xCC and include one such byte after the message to show that the builder stops in time. Each new table keeps that byte as its last row, labelled as untouched. For the empty record this is the byte at offset 34, just past the 34 bytes that the builder reports.

In the one-module test, three separate checks surround the entry comparison: `numberOfModules` at offset 30, `privateDataLength` at 44 and the sentinel at 46. These areas are contiguous with the entry at offset 32, so one table starting at 30 covers them all. It has 2 bytes for the count, 12 for the entry, 2 for the private length and the sentinel. The `messageLength` check at offset 10 stays on its own, since it lies outside that range.

For the full record, the last entry starts at 32 + 49 × 263, which is 12919. The entry takes 263 bytes, `privateDataLength` takes 2 and the private data 1024, so the message ends at 14208, as the existing assertion says. The expected tail is long but regular, and `concat` can join short field rows with filled vectors. I also assert that the start plus the tail's size is 14209, so that the table is known to reach the sentinel and not stop short of it.

The size and version in that last entry are expected to be zero. The test appears to set only the id, the info length and the info bytes on a record that is probably value-initialised, so zero is what a faithful builder writes. In the big-endian test, the 16-bit write goes into the same buffer after the 32-bit one. `writeU16BE` stores only two bytes, so FE 01 must be followed by the old 02 03, and checking all four bytes also pins that it does not write further.

Some of the prose comments above the tables only recite the bytes, and they become redundant once the rows carry field names. I shorten those in the empty-record and data-block tests and keep what the rows cannot say, such as how the lengths add up. No check is lost: every byte that is compared today is still compared with the same value. Nothing outside the tests has to change.

@@ -72,6 +72,19 @@
             uint8_t(c)};
 }
 
+// Compares the bytes from `actual` on with all of `expected`. A failure names the first byte that
+// differs, counted from `actual`, and both of its values.
+testing::AssertionResult bytesAre(const uint8_t* actual, const std::vector<uint8_t>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << testing::PrintToString(actual[i]) << ", expected "
+                   << testing::PrintToString(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 std::vector<uint8_t> concat(std::initializer_list<std::vector<uint8_t>> parts) {
     std::vector<uint8_t> out;
     for (const auto& part : parts) {
@@ -86,12 +99,11 @@
     uint8_t bytes[4] = {};
     // 0x80010203 is stored as 80 01 02 03, with the high bit in the first byte.
     writeU32BE(0x80010203, bytes);
-    EXPECT_EQ(bytes[0], 0x80);
-    EXPECT_EQ(bytes[3], 0x03);
+    EXPECT_TRUE(bytesAre(bytes, {0x80, 0x01, 0x02, 0x03}));
     EXPECT_EQ(readU32BE(bytes), 0x80010203u);
     writeU16BE(0xFE01, bytes);
-    EXPECT_EQ(bytes[0], 0xFE);
-    EXPECT_EQ(bytes[1], 0x01);
+    // Only two bytes are written, so the last two still belong to the 32-bit value.
+    EXPECT_TRUE(bytesAre(bytes, {0xFE, 0x01, 0x02, 0x03}));
     EXPECT_EQ(readU16BE(bytes), 0xFE01);
 }
 
@@ -562,9 +574,19 @@
     // The builder returns 12 + 4 = 16. After adaptationType it copies adaptationLength - 1 = 3
     // bytes from adaptationData, and byte 16 keeps its 0xCC.
     ASSERT_EQ(buildMessageHeader(header, out), 16u);
-    const uint8_t expected[17] = {0x11, 3,    0x10, 0x03, 1,    2,    3,    4,   0xFF,
-                                  4,    0x0A, 0x0B, 0x55, 0xA1, 0xA2, 0xA3, 0xCC};
-    EXPECT_EQ(0, std::memcmp(out, expected, sizeof expected));
+    const std::vector<uint8_t> expected = {
+        0x11,                   // protocolDiscriminator
+        0x03,                   // dsmccType
+        0x10, 0x03,             // messageId
+        0x01, 0x02, 0x03, 0x04, // transactionId
+        0xFF,                   // reserved
+        0x04,                   // adaptationLength
+        0x0A, 0x0B,             // messageLength
+        0x55,                   // adaptationType
+        0xA1, 0xA2, 0xA3,       // adaptationData
+        0xCC,                   // past the header: untouched
+    };
+    EXPECT_TRUE(bytesAre(out, expected));
 }
 
 TEST(BuildDownloadInfoResponse, EmptyRecordIs34Bytes) {
@@ -578,18 +600,32 @@
     response.tCDownloadWindow = 0x01010101;
     response.tCDownloadScenario = 0x02020202;
     std::vector<uint8_t> out(FRAME_BUFFER_SIZE, 0xCC);
-    // The message is 12 header bytes plus 22 body bytes. The body is downloadId, blockSize 4066 =
-    // 0x0FE2, windowSize, ackPeriod, the two 32-bit timers, two zero bytes, numberOfModules 0 at
-    // offset 30 and privateDataLength 0 at offset 32.
+    // The message is 12 header bytes plus 22 body bytes.
     ASSERT_EQ(buildDownloadInfoResponse(response, out.data()), 34);
     // The builder resets adaptationLength to 0 and messageId to 0x1002 in the caller's record
     // itself.
     EXPECT_EQ(response.header.adaptationLength, 0);
     EXPECT_EQ(response.header.messageId, 0x1002);
-    const uint8_t expected[35] = {0x11, 3,    0x10, 0x02, 0x11, 0x22, 0x33, 0x44, 0xFF, 0, 0,   22,
-                                  0xCA, 0xFE, 0xBA, 0xBE, 0x0F, 0xE2, 8,    1,    1,    1, 1,   1,
-                                  2,    2,    2,    2,    0,    0,    0,    0,    0,    0, 0xCC};
-    EXPECT_EQ(0, std::memcmp(out.data(), expected, sizeof expected));
+    const std::vector<uint8_t> expected = {
+        0x11,                   // protocolDiscriminator
+        0x03,                   // dsmccType
+        0x10, 0x02,             // messageId
+        0x11, 0x22, 0x33, 0x44, // transactionId
+        0xFF,                   // reserved
+        0x00,                   // adaptationLength
+        0x00, 22,               // messageLength
+        0xCA, 0xFE, 0xBA, 0xBE, // downloadId
+        0x0F, 0xE2,             // blockSize, 4066
+        0x08,                   // windowSize
+        0x01,                   // ackPeriod
+        0x01, 0x01, 0x01, 0x01, // tCDownloadWindow
+        0x02, 0x02, 0x02, 0x02, // tCDownloadScenario
+        0x00, 0x00,             // two zero bytes
+        0x00, 0x00,             // numberOfModules, at offset 30
+        0x00, 0x00,             // privateDataLength, at offset 32
+        0xCC,                   // past the message: untouched
+    };
+    EXPECT_TRUE(bytesAre(out.data(), expected));
 }
 
 TEST(BuildDownloadInfoResponse, OneModuleWithFourInfoBytesIs46) {
@@ -607,11 +643,18 @@
     ASSERT_EQ(buildDownloadInfoResponse(response, out.data()), 46);
     // messageLength is the total less the 12-byte header, so 46 - 12 = 34.
     EXPECT_EQ(readU16BE(&out[10]), 34);
-    EXPECT_EQ(readU16BE(&out[30]), 1); // numberOfModules
-    const uint8_t entry[12] = {0x01, 0x02, 0x00, 0x01, 0xF4, 0x00, 7, 4, 0x81, 0x02, 0x00, 0x0A};
-    EXPECT_EQ(0, std::memcmp(&out[32], entry, sizeof entry));
-    EXPECT_EQ(readU16BE(&out[44]), 0); // privateDataLength
-    EXPECT_EQ(out[46], 0xCC);
+    // The rest of the message from offset 30, with the module entry at offset 32.
+    const std::vector<uint8_t> expected = {
+        0x00, 0x01,             // numberOfModules
+        0x01, 0x02,             // moduleId
+        0x00, 0x01, 0xF4, 0x00, // moduleSize
+        0x07,                   // moduleVersion
+        0x04,                   // moduleInfoLength
+        0x81, 0x02, 0x00, 0x0A, // moduleInfo
+        0x00, 0x00,             // privateDataLength
+        0xCC,                   // past the message: untouched
+    };
+    EXPECT_TRUE(bytesAre(&out[30], expected));
 }
 
 TEST(BuildDownloadInfoResponse, FullRecordIs14208Bytes) {
@@ -628,16 +671,21 @@
     // 34 + 50 × (8 + 255) + 1024 = 14208, and messageLength is 14208 - 12 = 14196.
     ASSERT_EQ(buildDownloadInfoResponse(response, out.data()), 14208);
     EXPECT_EQ(readU16BE(&out[10]), 14196);
-    // The last module entry, then the private data.
+    // The last module entry, then the private data, which ends the message at 14208.
     const size_t last = 32 + 49 * 263;
-    EXPECT_EQ(readU16BE(&out[last]), 49);
-    EXPECT_EQ(out[last + 7], 255);
-    EXPECT_EQ(out[last + 8 + 254], 49);
-    // privateDataLength is the 2 bytes just before the 1024 private bytes, which end the message
-    // at 14208.
-    EXPECT_EQ(readU16BE(&out[14208 - 1026]), 1024);
-    EXPECT_EQ(out[14207], 0xAB);
-    EXPECT_EQ(out[14208], 0xCC);
+    const std::vector<uint8_t> tail = concat({
+        {0x00, 49},                                   // moduleId
+        {0x00, 0x00, 0x00, 0x00},                     // moduleSize, left at 0
+        {0x00},                                       // moduleVersion, left at 0
+        {255},                                        // moduleInfoLength
+        std::vector<uint8_t>(255, 49),                // moduleInfo
+        {0x04, 0x00},                                 // privateDataLength, 1024
+        std::vector<uint8_t>(MAX_PRIVATE_DATA, 0xAB), // privateData
+        {0xCC},                                       // past the message: untouched
+    });
+    // The tail covers the message to its end and one byte more.
+    ASSERT_EQ(last + tail.size(), 14209u);
+    EXPECT_TRUE(bytesAre(&out[last], tail));
 }
 
 TEST(BuildDownloadInfoResponse, NeverReadsPastTheRecordsBounds) {
@@ -656,12 +704,22 @@
 TEST(DownloadDataBlock, HeaderLayout) {
     uint8_t out[20];
     std::memset(out, 0xCC, sizeof out);
-    // The expected bytes are the usual 12-byte header with messageId 0x1003 and messageLength
-    // 0x040A. After it come 00 03, then 09, then reserved 0xFF, then 01 02, so the header ends at
-    // 18 and byte 18 keeps its 0xCC.
+    // The usual 12-byte header is followed by 6 bytes about the block, so the header ends at 18.
     buildDownloadDataBlockHeader(out, 0x01020304, 3, 9, 0x0102, 1024);
-    const uint8_t expected[19] = {0x11, 3,    0x10, 0x03, 1, 2,    3,    4,    0xFF, 0,
-                                  0x04, 0x0A, 0,    3,    9, 0xFF, 0x01, 0x02, 0xCC};
-    EXPECT_EQ(0, std::memcmp(out, expected, sizeof expected));
+    const std::vector<uint8_t> expected = {
+        0x11,                   // protocolDiscriminator
+        0x03,                   // dsmccType
+        0x10, 0x03,             // messageId
+        0x01, 0x02, 0x03, 0x04, // downloadId
+        0xFF,                   // reserved
+        0x00,                   // adaptationLength
+        0x04, 0x0A,             // messageLength, 1024 + 10
+        0x00, 0x03,             // moduleId
+        0x09,                   // moduleVersion
+        0xFF,                   // reserved
+        0x01, 0x02,             // blockNumber
+        0xCC,                   // past the header: untouched
+    };
+    EXPECT_TRUE(bytesAre(out, expected));
     EXPECT_EQ(DATA_BLOCK_HEADER_SIZE + 1024, 1042u);
 }
